Dragging a hand is jittery. As soon as the pointer passes the middle between two minutes or two hours, the held hand jumps to the neighbouring position, and it jumps back when the pointer slips back by a fraction of a pixel. A finger or a child's hand on the mouse is rarely that still, and close to the hub the effect is worse. The held hand should stay where it stands until the pointer is clearly past the middle, by about half a pixel, and then go to the position nearest to the pointer. What a place on the face means by itself stays as it is.

At present `ziehweg` asks `minuteBei` or `stundeBei` for the position nearest to `p` and hands the result to `kuerzererWeg`. Both functions round with `std::lround`, so there is one sharp boundary halfway between two positions. The current position of the hand enters only as the start of the way, never into the choice of the target. A pointer that trembles across the boundary therefore produces one click forward and one click back for as long as it trembles.

Take the minute hand at `minute` 0 and a pointer 1000 twips from the centre. At 2.9 degrees the quotient is about 0.48 and rounds to 0, so there is no click. At 3.1 degrees it is about 0.52 and rounds to 1, which gives one `MinuteMinus`. Back at 2.9 degrees the hand, now at 1, gets one `MinutePlus`. The two places are only about 3.5 twips apart, while a pixel at 96 dpi is 15 twips.

The cure is hysteresis: the held position gets a margin beyond its boundary, and the target changes only when the pointer leaves that margin. `ziehweg` already receives the current stand as `z`, and the code that drags the hand passes the clock's stand along with the place. No state has to be kept between calls, and the function remains a pure mapping from values to values.

I measure the margin in twips across the boundary line rather than in degrees, because the tremble is a distance on the screen. A fixed angle would be too generous at the tip of the hand or too small near the hub, where the same movement turns the direction much further. I choose 8 twips. Between two neighbouring positions the margins on both sides add up to 16 twips, slightly more than one pixel at 96 dpi, so a single pixel of tremble across the boundary cannot move the hand there and back. Very close to the hub a full pixel spans several minutes, so it can still move the hand there, but smaller wobbles no longer do.

With the new rule, the pointer at 3.1 degrees and 1000 twips is 0.1 degrees past the boundary, which is about 1.7 twips, so the hand stays at 0. At 4 degrees it is about 17 twips past, and the hand goes to 1 as it does today. Nearer to the centre, at 40 twips and 10 degrees, the present code rounds to minute 2; the new code finds the pointer about 4.9 twips past the boundary and keeps 0. At 20 degrees and the same distance it is about 11.7 twips past, and the hand goes to 3, the nearest minute.

The margin belongs in `ziehweg` and not in `minuteBei` or `stundeBei`. Those two answer what a place means without knowing about a held hand, and their declared meaning is the nearest position. The new check needs the position before rounding, however, so I move that calculation into two small helpers, `minutenlage` and `stundenlage`, and the rounding into `naechsteLage`. The lookups and the drag then share the same formulas and cannot drift apart, and the results of the two lookups are unchanged.

Two details of the geometry need care. The difference between the pointer and the held position has to be taken the short way round, otherwise `minute` 59 and a pointer just short of 360 degrees would be treated differently from one just past 0; `std::remainder` does this. The sine also becomes small again on the far side of the face. With the hand at 0 and the pointer at 180 degrees, 100 twips out, the pointer is 177 degrees past the boundary and the sine alone gives about 5 twips, which would hold the hand wrongly. The check therefore also requires that the pointer is less than 90 degrees past the boundary.

The rest of the contract stays. On the hub and with `Griff::keiner` the result is still the empty `Ziehweg`. Where the hand is held, I pass the held position to `kuerzererWeg` as its own target, so the result is zero clicks with the "plus" step of that hand, just as it is today when the hand already points to `p`. The one difference for callers is that a drag may end up to 8 twips past the middle with the hand still at its old position. An existing check that places the pointer inside that narrow strip would have to be looked at; at 1000 twips the strip is less than half a degree wide, so this is probably not the case.

A test should pin down both sides of the margin at 1000 twips: from `minute` 0 no click at 3.1 degrees and one `MinuteMinus` at 4 degrees, and the mirrored case from `minute` 1 at 2.9 and 2 degrees. It should repeat this for the hour hand around its 15 degree boundary, and across the step from `minute` 59 to 0. The far side close to the centre deserves its own case: 100 twips out at 180 degrees must still give 30 clicks of `MinutePlus`. Finally, `minuteBei` at 3.1 degrees must keep returning 1, so that the margin does not leak into the plain lookup.

@@ -8,6 +8,10 @@
 namespace {
 // Closer to the centre than the hub, a place gives no direction a child could mean.
 constexpr double nabenreichweite = 30;
+// A held hand stays until the pointer is this far, in twips, past the middle to the next
+// position. Both sides together are just over a pixel (15 twips at 96 dpi), so that a
+// trembling pointer does not turn the hand to and fro.
+constexpr double zitterweite = 8;
 
 struct Polar {
     double abstand;  // from the centre, twips
@@ -41,6 +45,36 @@
 {
     return ((zahl % teiler) + teiler) % teiler;
 }
+
+// Where `q` lies among the 60 minutes, not yet rounded.
+double minutenlage(Polar q)
+{
+    return q.winkel / minutenwinkel(1);
+}
+
+// Where `q` lies among the 12 positions of the hour hand with `minute`, not yet rounded.
+double stundenlage(Polar q, int minute)
+{
+    // stundenwinkel(s, minute) = 30 s + stundenwinkel(0, minute).
+    return (q.winkel - stundenwinkel(0, minute)) / 30;
+}
+
+int naechsteLage(double lage, int teile)
+{
+    return rest(static_cast<int>(std::lround(lage)), teile);
+}
+
+// The position a hand held at `von` goes to when the pointer is at `q`, which is `lage`
+// among `teile` positions: `von` up to zitterweite past the middle, else the nearest.
+int zielBeimZiehen(Polar q, double lage, int von, int teile)
+{
+    const double abweichung = std::abs(std::remainder(lage - von, teile));
+    const double jenseits = (abweichung - 0.5) * 360 / teile;  // degrees past the middle
+    // From 90 degrees on the sine falls again, though the pointer is far away.
+    if (jenseits < 90 && q.abstand * std::sin(jenseits * std::numbers::pi / 180) <= zitterweite)
+        return von;
+    return naechsteLage(lage, teile);
+}
 }  // namespace
 
 Griff griff(const Uhrgeometrie &g, Zeigerstand z, Ort p, double reichweite)
@@ -62,7 +96,7 @@
     const Polar q = polar(g, p);
     if (q.abstand < nabenreichweite)
         return std::nullopt;
-    return rest(static_cast<int>(std::lround(q.winkel / minutenwinkel(1))), 60);
+    return naechsteLage(minutenlage(q), 60);
 }
 
 std::optional<int> stundeBei(const Uhrgeometrie &g, int minute, Ort p)
@@ -70,21 +104,25 @@
     const Polar q = polar(g, p);
     if (q.abstand < nabenreichweite)
         return std::nullopt;
-    // stundenwinkel(s, minute) = 30 s + stundenwinkel(0, minute).
-    const double s = (q.winkel - stundenwinkel(0, minute)) / 30;
-    return rest(static_cast<int>(std::lround(s)), 12);
+    return naechsteLage(stundenlage(q, minute), 12);
 }
 
 Ziehweg ziehweg(const Uhrgeometrie &g, Zeigerstand z, Griff griff, Ort p)
 {
+    const Polar q = polar(g, p);
+    if (q.abstand < nabenreichweite)
+        return {};
+    const int minute = rest(z.minute, 60);
     if (griff == Griff::minute) {
-        if (const std::optional<int> ziel = minuteBei(g, p))
-            return kuerzererWeg(rest(z.minute, 60), *ziel, 60, Zeigerschritt::MinutePlus,
-                                Zeigerschritt::MinuteMinus);
-    } else if (griff == Griff::stunde) {
-        if (const std::optional<int> ziel = stundeBei(g, rest(z.minute, 60), p))
-            return kuerzererWeg(rest(z.stunde, 12), *ziel, 12, Zeigerschritt::StundePlus,
-                                Zeigerschritt::StundeMinus);
+        const int ziel = zielBeimZiehen(q, minutenlage(q), minute, 60);
+        return kuerzererWeg(minute, ziel, 60, Zeigerschritt::MinutePlus,
+                            Zeigerschritt::MinuteMinus);
+    }
+    if (griff == Griff::stunde) {
+        const int stunde = rest(z.stunde, 12);
+        const int ziel = zielBeimZiehen(q, stundenlage(q, minute), stunde, 12);
+        return kuerzererWeg(stunde, ziel, 12, Zeigerschritt::StundePlus,
+                            Zeigerschritt::StundeMinus);
     }
     return {};
 }
